The chat view fixture has no way to produce a text media tile: a media map with the type "text" silently becomes a file. Tests should be able to ask for a text tile by that name, so that this kind of tile can be covered too. The image, video, audio and file types must keep working as they do.

The `type` value of a media map goes through two assignments to `media.type`. The first knows only "image" and makes everything else a file. The second overwrites it with a chain that knows "image", "video" and "audio", and again falls back to `ChatMediaType::file`. Neither compares against "text", although `ChatMediaType` has a `text` value and the model's own `MediaType` enum has a matching `Text`. A test that asks for a text tile therefore gets a file tile, and nothing tells it so.

One more branch in the second chain would be enough to fix the result, but the first assignment would remain as a partial mapping whose result is always replaced. I prefer one mapping in a small function next to `local`, called once where the type is first set. It names four types and returns `ChatMediaType::file` for the rest, so the conversion loop no longer carries two versions of the same decision.

With `type: "text"`, the present lines give `ChatMediaType::file` from both assignments, and the new lines give `ChatMediaType::text`. With `type: "audio"`, the first assignment gives a file and the second corrects it to `ChatMediaType::audio`; the new function returns `ChatMediaType::audio` directly. A missing `type` arrives as an empty string and stays a file, and so does an unknown name such as "pdf". The comparison remains case sensitive, so "Text" is still a file.

The only input whose result changes is the exact string "text". The comment on `setItems` in the header names image, file, video and audio as the accepted types, so a test that follows it is not affected. The `fileName` default stays "file" for a text tile as well, so a test that cares about the name should pass one. A test should pin down that "text" reaches the view as a text tile, and that an unknown name still gives a file.

@@ -22,6 +22,20 @@
 QDateTime local(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The names are those of ChatMediaType. A missing or unknown name gives a file, not an error.
+ChatMediaType mediaType(const QString& name)
+{
+    if (name == QLatin1String("image"))
+        return ChatMediaType::image;
+    if (name == QLatin1String("video"))
+        return ChatMediaType::video;
+    if (name == QLatin1String("audio"))
+        return ChatMediaType::audio;
+    if (name == QLatin1String("text"))
+        return ChatMediaType::text;
+    return ChatMediaType::file;
 }
 
 } // namespace
@@ -93,8 +107,7 @@
             for (const QVariant& mv : medias) {
                 const QVariantMap mm = mv.toMap();
                 ChatMedia media;
-                media.type = mm.value(QStringLiteral("type")).toString() == QLatin1String("image") ? ChatMediaType::image
-                                                                                                   : ChatMediaType::file;
+                media.type = mediaType(mm.value(QStringLiteral("type")).toString());
                 if (mm.contains(QStringLiteral("source")))
                     media.localPath = mm.value(QStringLiteral("source")).toString();
                 media.fileName = mm.value(QStringLiteral("fileName"), QStringLiteral("file")).toString();
@@ -109,11 +122,6 @@
                     media.errorMarker = QStringLiteral("error");
                 if (mm.contains(QStringLiteral("progress")))
                     media.progress = mm.value(QStringLiteral("progress")).toDouble();
-                const QString type = mm.value(QStringLiteral("type")).toString();
-                media.type = type == QLatin1String("image")   ? ChatMediaType::image
-                             : type == QLatin1String("video") ? ChatMediaType::video
-                             : type == QLatin1String("audio") ? ChatMediaType::audio
-                                                              : ChatMediaType::file;
                 list.push_back(media);
             }
             item.medias = list;
